The test that loads all of the product's relocated plug-in files into one process tries a single load order. It counts the copies of each carried library, but it does not say whose copy was loaded. Hosts choose their own order, so please cover every order, with each reported as its own case. In each case the shared libraries must come from the folder of the file loaded first, and nothing may come from the build tree. Please also show that a relocated file fails to load when either library it carries is missing. Otherwise the existing load check could pass for the wrong reason.

The test AllFilesInOneProcessShareOneCopyOfEachLibrary copies every deliverable into one temporary folder, builds an argv in the order deliverables() returns, and starts the load program once. It then walks the "object " lines of the output and counts those whose leaf is one of the kCarried libraries. A count of 1 passes.

That leaves two things open. The first is the order. A host scans its folders in whatever order it likes, and the file loaded first is the one that really searches its own RUNPATH, because the later ones find the library already in the process by its SONAME. With a single order, only one file ever plays that first role in a shared process.

The second is the origin of the shared copy. The counter compares only the file name, so it accepts the library from any folder. Take files A, B and C loaded in that order, where the output holds one line ending in B's folder plus /libJOXRuntime.so. Today loaded is 1 and the test passes, although A should have brought its own copy. With the new check, the output must contain "object " followed by the temporary folder, A's libraries folder and /libJOXRuntime.so, so the same output fails.

That expectation holds for the program as it is. LoadsWithItsOwnLibrariesInAProcessWithoutLibraryPath already requires exactly this line for each file loaded alone, and the first file in a shared process starts from the same state: an empty LD_LIBRARY_PATH and, as the comment above the test says, a host that links none of our libraries. This assumes the load program opens its arguments from left to right, which is probably so, given that each path is followed by the symbols to look up in it.

For the orders I make the test parameterised rather than looping inside one body. A loop would stop at the first ASSERT_EQ on the exit code and hide the remaining orders, and a failure would need extra text to say which order it belongs to. As separate cases, each order gets a fresh temporary folder and a name such as "AThenBThenC".

The parameter is a vector of positions into deliverables(), not a vector of Deliverable. GoogleTest prints parameter values in its listings, and a Deliverable would come out as raw bytes, whereas positions print as plain numbers. They also suit std::next_permutation directly: starting from std::iota's ascending sequence, it visits every arrangement once, and the first one is today's order, so the existing case remains covered.

For example, the parameter {2, 0, 1} makes inOrder return the third deliverable, then the first, then the second. The argv then has the third file's binary right after the load program, and the expected library folder is the third file's libraries. Under the present lines that sequence is never run. Three files give six cases, and the number grows factorially, which is acceptable for a handful of files but is worth remembering if the list grows.

In the shared process I also look up all of d.symbols for each file instead of GetPluginFactory alone. The single-file test already asks for the same symbols one file at a time, so they are known to exist, and the zero exit code then covers each file's complete set of entry points when the others are loaded beside it. I add the check that the output names nothing below kBuildDir, which the single-file test already makes and the shared one lacks.

The other gap is in the single-file load test itself. It shows that the carried libraries are the ones loaded, but not that the copy depends on them. If the loader had another way to find a library, a plug-in installed without it would still seem healthy on the build machine. A control case closes this: move one carried library aside, load the plug-in and expect failure.

I move each library aside on its own and put it back afterwards, because removing both at once would not show that each is needed. With libframe_view.so renamed to libframe_view.so.away, the loader looks for the original name, finds nothing under the RUNPATH and refuses the plug-in. The name with the extra suffix can never match a needed entry, so the file can stay in the same folder.

For that case I assert only that the run does not time out and that the exit code is not 0. The load program probably returns a particular value and prints the loader's message, but pinning either would tie the test to details that it does not care about. One assumption remains: the machine must not have these libraries in a system library folder. If it did, the failure would be a fair warning, because the isolation these tests rely on would be gone.

Three tests would now copy sources and start the load program in the same way, so I move both steps into helpers. copyInto takes a Deliverable and a folder, and loadInOneProcess takes the files in order and the folder they lie in. The environment entry and the 120-second deadline stay as they are, so the single-file test sends the same command line as before: folder plus d.binary, followed by d.symbols.

An ASSERT inside a helper only leaves the helper. In SetUp the call to copyInto comes last, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. In the shared test the copies happen in a loop in the body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a confusing load error.

The visible cost is in the names. The shared test's full name gains an instantiation prefix and the order as a suffix, so a filter that spells out the old full name no longer selects it. I keep the suite and test names themselves, so a wildcard filter on RelocatedTogether still works. The comment above the test says that each file finds its libraries in its own folder, which is misleading for every file after the first, so I reword it to name the first file as the one that brings them.

@@ -3,7 +3,9 @@
 // needs (the window library and the unit runtime) and finds them relative
 // to itself. A copy in a folder outside the build tree names no absolute
 // path in any RUNPATH, loads in a process with an empty LD_LIBRARY_PATH
-// (with its own copies of the libraries), and real hosts' scanners find it.
+// (with its own copies of the libraries, and not without them), and real
+// hosts' scanners find it. Loaded into one process in any order, the files
+// share one copy of each library: that of the file loaded first.
 #include "bundle_fixtures.h"
 
 #include <test_support/elf_dynamic.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,16 +89,35 @@
     return "/tmp";
 }
 
+/// Copies the files and folders of `d` side by side into `folder` (with a
+/// trailing '/'), as users install them (GoogleTest assertions).
+void copyInto(const Deliverable& d, const std::string& folder)
+{
+    for (const std::string& source : d.sources) {
+        std::error_code ec;
+        fs::copy(source, folder + leaf(source), fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << source << ": " << ec.message();
+    }
+}
+
+/// Loads the plug-ins of `files`, copied into `folder`, in this order into
+/// one process with an empty LD_LIBRARY_PATH and looks up their symbols.
+vexo::test::ProgramRun loadInOneProcess(const std::vector<Deliverable>& files, const std::string& folder)
+{
+    std::vector<std::string> argv = {VEXO_TEST_LOAD_MODULE};
+    for (const Deliverable& d : files) {
+        argv.push_back(folder + d.binary);
+        argv.insert(argv.end(), d.symbols.begin(), d.symbols.end());
+    }
+    return vexo::test::runProgram(argv, {"LD_LIBRARY_PATH="}, std::chrono::seconds(120));
+}
+
 class Relocated : public testing::TestWithParam<Deliverable> {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(inside(copy_.path(), kBuildDir)) << copy_.path();
-        for (const std::string& source : GetParam().sources) {
-            std::error_code ec;
-            fs::copy(source, copy_.path() + leaf(source), fs::copy_options::recursive, ec);
-            ASSERT_FALSE(ec) << source << ": " << ec.message();
-        }
+        copyInto(GetParam(), copy_.path());
     }
     std::string path(const std::string& relative) const { return copy_.path() + relative; }
 
@@ -140,9 +162,7 @@
 TEST_P(Relocated, LoadsWithItsOwnLibrariesInAProcessWithoutLibraryPath)
 {
     const Deliverable& d = GetParam();
-    std::vector<std::string> argv = {VEXO_TEST_LOAD_MODULE, path(d.binary)};
-    argv.insert(argv.end(), d.symbols.begin(), d.symbols.end());
-    const auto run = vexo::test::runProgram(argv, {"LD_LIBRARY_PATH="}, std::chrono::seconds(120));
+    const auto run = loadInOneProcess({d}, copy_.path());
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* library : kCarried)
@@ -153,6 +173,25 @@
     EXPECT_EQ(run.output.find(kBuildDir + "/"), std::string::npos) << "loaded from the build tree:\n" << run.output;
 }
 
+// The check above can fail: with either of its libraries moved aside the
+// copy does not load, so the loader has no other way to find them.
+TEST_P(Relocated, DoesNotLoadWhenALibraryItCarriesIsMissing)
+{
+    const Deliverable& d = GetParam();
+    for (const char* library : kCarried) {
+        const std::string carried = path(d.libraries + "/" + library);
+        const std::string aside = carried + ".away";
+        std::error_code ec;
+        fs::rename(carried, aside, ec);
+        ASSERT_FALSE(ec) << carried << ": " << ec.message();
+        const auto run = loadInOneProcess({d}, copy_.path());
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_NE(run.exitCode, 0) << "loaded without its " << library << ":\n" << run.output;
+        fs::rename(aside, carried, ec);
+        ASSERT_FALSE(ec) << aside << ": " << ec.message();
+    }
+}
+
 TEST_P(Relocated, TheHostsScannerFindsThePlugIn)
 {
     if (const std::string why = crestor::scannersUnavailable(); !why.empty())
@@ -168,24 +207,54 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, Relocated, testing::ValuesIn(deliverables()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// An order of loading: positions in deliverables().
+using LoadOrder = std::vector<std::size_t>;
+
+/// Every order in which a host can load the product's files.
+std::vector<LoadOrder> loadOrders()
+{
+    LoadOrder order(deliverables().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<LoadOrder> orders;
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+/// The product's files in the order `order`.
+std::vector<Deliverable> inOrder(const LoadOrder& order)
+{
+    const std::vector<Deliverable> all = deliverables();
+    std::vector<Deliverable> files;
+    for (const std::size_t position : order)
+        files.push_back(all[position]);
+    return files;
+}
+
+/// The files' names joined by "Then": the name of a load order's case.
+std::string loadOrderName(const testing::TestParamInfo<LoadOrder>& info)
+{
+    std::string name;
+    for (const Deliverable& d : inOrder(info.param))
+        name += (name.empty() ? "" : "Then") + std::string(d.name);
+    return name;
+}
+
+class RelocatedTogether : public testing::TestWithParam<LoadOrder> {};
+
 // Every file of the product loaded into one host process that links none
-// of our libraries: each finds its libraries in its own folder, yet the
-// process holds one window library and one unit runtime (found again by
-// their SONAMEs), which counts the setups of all the plug-ins.
-TEST(RelocatedTogether, AllFilesInOneProcessShareOneCopyOfEachLibrary)
-{
+// of our libraries: the first one loaded brings the libraries from its own
+// folder, the others find them again by their SONAMEs. So the process holds
+// one window library and one unit runtime, which counts the setups of all
+// the plug-ins.
+TEST_P(RelocatedTogether, AllFilesInOneProcessShareOneCopyOfEachLibrary)
+{
+    const std::vector<Deliverable> files = inOrder(GetParam());
     vexo::test::TempFolder copy(outsideTheBuildTree());
-    std::vector<std::string> argv = {VEXO_TEST_LOAD_MODULE};
-    for (const Deliverable& d : deliverables()) {
-        for (const std::string& source : d.sources) {
-            std::error_code ec;
-            fs::copy(source, copy.path() + leaf(source), fs::copy_options::recursive, ec);
-            ASSERT_FALSE(ec) << source << ": " << ec.message();
-        }
-        argv.push_back(copy.path() + d.binary);
-        argv.push_back("GetPluginFactory");
-    }
-    const auto run = vexo::test::runProgram(argv, {"LD_LIBRARY_PATH="}, std::chrono::seconds(120));
+    for (const Deliverable& d : files)
+        ASSERT_NO_FATAL_FAILURE(copyInto(d, copy.path()));
+    const auto run = loadInOneProcess(files, copy.path());
     EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* library : kCarried) {
@@ -197,8 +266,14 @@
                 ++loaded;
         }
         EXPECT_EQ(loaded, 1u) << library << " in\n" << run.output;
-    }
-}
+        const std::string first = copy.path() + files.front().libraries + "/" + library;
+        EXPECT_NE(run.output.find("object " + first + "\n"), std::string::npos)
+            << first << " is not the copy in\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find(kBuildDir + "/"), std::string::npos) << "loaded from the build tree:\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrders, RelocatedTogether, testing::ValuesIn(loadOrders()), loadOrderName);
 
 // VST2 hosts load every shared object in their folders: beside the VST2
 // file lies no other shared object than the products' VST2 plug-ins (each
